Options such as `--resolution` accept their value only as a separate token, so the common spelling `--resolution=720` is rejected as an unknown argument. Accept the value after an equals sign for long options that take one argument, so that players' usual habits work.

In `parse`, `find_handler` is given the complete token. For `--resolution=720` it looks for an option with that whole text as its name, finds none, and the token falls into the unknown branch. Because the token begins with '-', the parse fails and `error` keeps whatever it held before. The player gets no hint that only the `=` is the problem.

I keep the lookup of the whole token first, so every token that selects a handler today still selects the same one. Only when that lookup fails, and the token starts with `--` and contains `=`, do I look up the part before the first `=`. The handler is accepted only if its `arg_count()` is 1. A flag takes no value, so `--log=1` stays an unknown token instead of silently switching logging on. Short options keep their present form, so `-r=720` is still rejected. I prefer doing this in `parse` to splitting at `=` in the tokenizer, because a split there would also touch positional text and would hide the difference between a flag and an option with a value.

With the tokens `--resolution=720` and `-w`, the present code fails at the first token. Under the new code `attached` points to `720`, `needed` is 0, and the handler receives `720`. As `needed` is 0, the check for too few arguments passes even when the token is the last one. The step to the next token probably uses `needed` too, which I have to confirm so that `-w` is not skipped.

`--resolution=` passes an empty string to the handler, and `IntHandler` fails without digits. `--resolution=abc` also still fails, but `error` now becomes `Error processing argument: abc`. The pointer in `attached` refers into `token`, which lives for the whole iteration. Tests should pin down the accepted form alone and before another option, both failing values, and the rejection of `--log=1` and `-r=720`. A quoted value after the `=` depends on the tokenizer and still has to be checked.

@@ -122,6 +122,17 @@
     while (b < count) {
         const std::string token = tokens[b] ? tokens[b] : "";
         BaseHandler* handler = find_handler(token);
+        // Example: "--resolution=720" carries its value in the same token. Only a long name whose
+        // option takes exactly one argument may do so; "--log=1" stays an unknown token.
+        const char* attached = nullptr;
+        const std::size_t equals = token.find('=');
+        if (!handler && token.starts_with("--") && equals != std::string::npos) {
+            BaseHandler* named = find_handler(token.substr(0, equals));
+            if (named && named->arg_count() == 1) {
+                handler = named;
+                attached = token.c_str() + equals + 1;
+            }
+        }
         if (!handler) {
             // An unknown token that begins with '-' fails the parse, and error keeps whatever it
             // held before.
@@ -131,14 +142,16 @@
             for (int i = b; i < count; ++i) positional.emplace_back(tokens[i] ? tokens[i] : "");
             return true;
         }
-        const int needed = handler->arg_count();
+        // An attached value came with the option itself, so no following token is consumed.
+        const int needed = attached ? 0 : handler->arg_count();
         // Example: "-r" as the last of two tokens (b = 1) leaves 0 following tokens, fewer than
         // the 1 it needs.
         if (count - b - 1 < needed) {
             error = "Too few arguments left for: " + token;
             return false;
         }
-        const char* value = needed != 0 ? tokens[b + 1] : nullptr;
+        const char* following = needed != 0 ? tokens[b + 1] : nullptr;
+        const char* value = attached ? attached : following;
         if (!handler->handle(value)) {
             error = std::string("Error processing argument: ") + (value ? value : "");
             return false;
